The view tests check only part of what the Lexaro views promise. No test steps the term list or the placeables, registers a client, or attaches when Lexaro is not running. Lexaro's write-protection error 50001 is never provoked, and the check for views without an object covers two of the four views. A broken step or a swallowed error would therefore go unnoticed. Please extend the tests to cover these cases. Also tighten the existing checks on stepping back before the first match, on the added translation's text and on what a concordance finds. Existing checks must stay.

The views are thin, so their likely faults are a wrong member number, a wrong argument, or an error that is lost on the way. The present tests catch such a fault only for the members they happen to use. `TermText()` is read once, and `PlaceableRTF` is called only with direction 0. If `MovePrevTerm` carried the member number of `MoveNextTerm`, or if the direction never reached Lexaro, these tests would still pass.

The existing checks also have softer spots. After `AddTranslation(u"Stau im Fach 2")` the test checks only that there are 3 units, so an added unit with an empty translation would pass. The concordance check compares the recorded text but not what the search found. The comment about calls without an object says that each view raises 91, yet the two checks under it use only `LXApplication` and `LXTermList`.

I keep the fixture as it is and put the new stepping case in its own test. Adding a second term in `SetUp` looks tempting, but the existing test searches for "Paper jam in tray 2" and expects a `TermCount()` of 1. A shared second term that occurs in that segment would break this check. The new test therefore adds "jam" with "Stau" itself and searches for "Paper jam in tray 2 or 3", so that both lists should have two entries.

For the terms I do not want to pin the order in which the glossary offers them, because that belongs to Lexaro and not to the view. The test accepts "Fach" or "Stau" as the first term, requires the other one after `MoveNextTerm`, and requires the first one again after `MovePrevTerm`. If the first term is "Fach", a view whose step did nothing would give "Fach" again where "Stau" is expected. I take no step past the end of the term list, because `MoveNextTerm` returns nothing and the view's contract does not say what such a step does.

The placeables have a clearer contract: 0 reads the current one, 1 and -1 step first, and Lexaro's search result gives an empty string for a step past either end while the position stays. With two placeables, direction 1 must give a text that differs from the first, and a following 0 must repeat that second text. This pair matters, because an empty result from a failed step would also differ from the first placeable, but it would not be what direction 0 then returns. Another 1 must be empty, and -1 must then reach the first placeable again, which shows that the failed step did not move the cursor. That the second number counts as a placeable is an inference from the present segment, where the count is 1 and "2" is probably that one.

For the matches, the existing test already returns to the exact unit with `PreviousMatch()`. I add a second `PreviousMatch()` there, which must return false, and a check that `MatchScore()` is 100. Today the test infers that it is back on the exact match only from the later `PutTranslation` result. With the new lines a wrong position shows up before anything is written.

The error cases need one call by number and one call by name, since the views use both ways. For the call by number, write protection is the natural trigger, because `PutTranslation` is documented to raise 50001 when the memory may not be written. With protection on, the test expects 50001 and the first unit still reading "Papierstau in Fach 2". With protection off, the same call must succeed and leave "Papierstau im Fach 2", so the failure is tied to the protection and not to the call itself.

For the call by name I let the stand-in's knob fail `Clear`, whose spelling the present tests already use for the call count. The injected number is `PermissionDenied`, which a view has no reason to raise on its own, so receiving it shows that the error passed through. I leave out whether `CanAddTranslation` turns false under write protection, because the view's interface does not state that and a guess has no place in a test.

Attaching deserves a small test of its own. While Lexaro runs, `LXApplication::running` must hand back the very object that the stand-in registered. After `quit()` it must raise 429, which is `CannotCreateObject`. This also guards the rule that the view attaches to a running instance and does not start one. `RegisterClient(7)` fits into the existing application test, where the stand-in's record must then hold just 7.

In the interface check, the memory is so far the only wrong object. The term list is a more interesting one, since it is also called by member number but through a different interface. `offeredBy` must still refuse it with a type mismatch. I search before I fetch the term list, so that the object is taken in the same state as in the test that reads its text.

The concordance for "paper jam" should find units 0 and 1, each in the source and not in the translation, because the sources start with "Paper jam" and the translations with "Papierstau". Comparing the two hits proves that the text arrives in a usable form as well as being recorded. Finally, one call each on an empty `LXMemory` and an empty `LXTranslationUnit` makes the comment about 91 true for all four views. The opening comment has to name the cursors and the errors too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The typed views of Lexaro's objects: the translation-unit interface check, calls by member
-// number, Null as false, and by-reference concordance text.
+// number, the match, term and placeable cursors, Null as false, by-reference concordance text,
+// and the errors raised by Lexaro or for a missing object.
 #include "automation/Conversions.h"
 #include "automation/Error.h"
 #include "automation/Object.h"
@@ -48,6 +49,11 @@
             automation::errc::TypeMismatch);
   EXPECT_EQ(errorNumberOf([&] { (void)LXTranslationUnit::offeredBy(nullptr); }),
             automation::errc::ObjectNotSet);
+  // The term list is called by member number as well, but through another interface.
+  memory.Search(u"{\\rtf1 Paper jam in tray 2}");
+  const LXTermList terms(LXTranslationUnit(memory.TranslationUnit()).TermList());
+  EXPECT_EQ(errorNumberOf([&] { (void)LXTranslationUnit::offeredBy(terms.object()); }),
+            automation::errc::TypeMismatch);
 }
 
 TEST_F(LexaroViewsTest, UnitAndTermListWorkByMemberNumber) {
@@ -66,6 +72,9 @@
   // Back to the exact match, so that PutTranslation below changes the first unit and not the
   // second.
   EXPECT_TRUE(unit.PreviousMatch());
+  // A step before the first match returns false and stays on it.
+  EXPECT_FALSE(unit.PreviousMatch());
+  EXPECT_EQ(unit.MatchScore(), 100);
   EXPECT_EQ(unit.PlaceableCount(), 1);
   EXPECT_NE(unit.PlaceableRTF(0).find(u"{\\stylesheet"), automation::BStr::npos);
   EXPECT_EQ(unit.TermCount(), 1);
@@ -76,6 +85,59 @@
   EXPECT_EQ(lexaro.units()[0].translationRtf, u"Papierstau im Fach 2");
   // PutTranslation overwrote a unit in place and AddTranslation appended one: 2 + 1 = 3.
   EXPECT_EQ(lexaro.units().size(), 3u);
+  EXPECT_EQ(lexaro.units().back().translationRtf, u"Stau im Fach 2");
+}
+
+TEST_F(LexaroViewsTest, TermAndPlaceableCursorsStepForwardAndBack) {
+  // A second term and a second number give each list two entries to step between.
+  lexaro.addTerm(u"jam", u"Stau");
+  const LXApplication app = LXApplication::running(runtime);
+  const LXMemory memory(app.TranslationMemory());
+  memory.Search(u"{\\rtf1 Paper jam in tray 2 or 3}");
+  const LXTranslationUnit unit(memory.TranslationUnit());
+
+  // Lexaro chooses the order of the terms, so either may come first.
+  ASSERT_EQ(unit.TermCount(), 2);
+  const LXTermList terms(unit.TermList());
+  const automation::BStr firstTerm = terms.TermText();
+  EXPECT_TRUE(firstTerm == u"Fach" || firstTerm == u"Stau");
+  terms.MoveNextTerm();
+  EXPECT_EQ(terms.TermText(), firstTerm == u"Fach" ? u"Stau" : u"Fach");
+  terms.MovePrevTerm();
+  EXPECT_EQ(terms.TermText(), firstTerm);
+
+  ASSERT_EQ(unit.PlaceableCount(), 2);
+  const automation::BStr firstPlaceable = unit.PlaceableRTF(0);
+  const automation::BStr secondPlaceable = unit.PlaceableRTF(1);
+  EXPECT_NE(secondPlaceable, firstPlaceable);
+  EXPECT_EQ(unit.PlaceableRTF(0), secondPlaceable);
+  // A step past the end gives an empty string and keeps the position.
+  EXPECT_TRUE(unit.PlaceableRTF(1).empty());
+  EXPECT_EQ(unit.PlaceableRTF(-1), firstPlaceable);
+}
+
+TEST_F(LexaroViewsTest, ErrorsOfLexaroPassUnchanged) {
+  const LXApplication app = LXApplication::running(runtime);
+  const LXMemory memory(app.TranslationMemory());
+  memory.Search(u"{\\rtf1 Paper jam in tray 2}");
+  const LXTranslationUnit unit(memory.TranslationUnit());
+  // Called by number: Lexaro raises 50001 while the memory may not be written.
+  lexaro.setWriteProtected(true);
+  EXPECT_EQ(errorNumberOf([&] { unit.PutTranslation(u"Papierstau im Fach 2"); }), 50001);
+  EXPECT_EQ(lexaro.units()[0].translationRtf, u"Papierstau in Fach 2");
+  lexaro.setWriteProtected(false);
+  unit.PutTranslation(u"Papierstau im Fach 2");
+  EXPECT_EQ(lexaro.units()[0].translationRtf, u"Papierstau im Fach 2");
+  // Called by name: an error the view would not raise itself.
+  lexaro.knobs().failWith(u"Clear", automation::errc::PermissionDenied);
+  EXPECT_EQ(errorNumberOf([&] { app.Clear(); }), automation::errc::PermissionDenied);
+}
+
+TEST_F(LexaroViewsTest, AttachesOnlyToARunningLexaro) {
+  EXPECT_EQ(LXApplication::running(runtime).object(), lexaro.application());
+  lexaro.quit();
+  EXPECT_EQ(errorNumberOf([&] { (void)LXApplication::running(runtime); }),
+            automation::errc::CannotCreateObject);
 }
 
 TEST_F(LexaroViewsTest, ApplicationAndMemoryMembers) {
@@ -89,13 +151,21 @@
   EXPECT_FALSE(app.EnableInteraction());
   app.Clear();
   EXPECT_EQ(lexaro.knobs().calls(u"Clear"), 1);
+  app.RegisterClient(7);
+  EXPECT_EQ(lexaro.registeredClients(), std::vector<std::int32_t>{7});
 
   const LXMemory memory(app.TranslationMemory());
   EXPECT_EQ(memory.FileName(), u"views.tm");
   memory.Concordance(u"paper jam");
   EXPECT_EQ(lexaro.concordances(), std::vector<automation::BStr>{u"paper jam"});
+  // Both units hold the text in their source, neither in its translation.
+  const std::vector<peers::lexaro::ConcordanceHit> hits{{0, true, false}, {1, true, false}};
+  EXPECT_EQ(lexaro.concordanceHits(), hits);
 
   // Without an object each view raises 91, as a call on Nothing does.
+  EXPECT_EQ(errorNumberOf([] { (void)LXMemory(nullptr).HitCount(); }), automation::errc::ObjectNotSet);
+  EXPECT_EQ(errorNumberOf([] { (void)LXTranslationUnit(nullptr).NextMatch(); }),
+            automation::errc::ObjectNotSet);
   EXPECT_EQ(errorNumberOf([] { LXApplication(nullptr).Clear(); }), automation::errc::ObjectNotSet);
   EXPECT_EQ(errorNumberOf([] { (void)LXTermList(nullptr).TermText(); }), automation::errc::ObjectNotSet);
 }
